The service tests check filtered queries and whole-document replacement only where one parent reaches for another family's documents. A filter that matched nothing at all would pass there, and so would a query that failed, because the status is not checked. Let the fixture express both kinds of request as easily as a listing or a merge. Also cover a parent's own documents: one filter and two filters together find the right document, a filter with no match gives an empty list, and a replacement drops the fields it does not carry. Listings should require status 200.

The isolation test sends two requests that the fixture has no helper for. `List` can only ask for a whole collection, so the query that names B's `ParentId` builds its `filters` array by hand, including the tagged value. `Write` has no way to send `"merge": false`, so the overwrite of B's document is built by hand too, and the comment there says so. That awkwardness is probably why neither kind of request is tried on a parent's own documents, where it ought to succeed.

The filter check is also weaker than its comment. The comment promises an empty list and not an error, but the check looks only at `q.body["documents"].empty()`. If the service answered 400 with only an `error` text in the body, `operator[]` on the non-const JSON object would insert a null under `documents`. A null counts as empty, so the check would pass. `List` has the same gap: iterating that null yields no ids, and a failed query looks like an empty collection.

Even with status 200, an empty answer proves little by itself. If the service ignored the tagged form and matched no document for any filter, the query for B's id would still give the expected empty list. The refusal needs a counterpart in which a filter of the same shape finds something. The 403 for the overwrite has a similar need: it says more once a replacement by the owner is known to answer 200 and to have the intended effect.

I give `List` an optional third parameter, a `DocMap` of fields that must be equal. It defaults to empty, so the existing two-argument calls send the same request as before, without a `filters` key. Each entry becomes an object with `field` and `value`, and the value goes through `EncodeTaggedJson`, so tests write ordinary document values. For `{{"ParentId", b.id}}` this produces the same field name and the same `["s", id]` value that the test spells out today. I build each filter as a named `json` before `push_back`, because a nested brace list passed straight to `push_back` has several overloads to choose from and is hard to read.

`List` also expects status 200 and prints the body when it gets something else. This is an `EXPECT` because the function returns a vector, and the `ASSERT` macros cannot be used in a function that returns a value. With the 400 reply from above, the present check passes silently, while the new one fails and shows the error text. The comment about an empty list and not an error then describes something that is really checked.

For the overwrite I prefer a separate `Replace` helper to a boolean on `Write`. `Write` already ends in an optional request id, so a flag after it would make callers pass an empty id and then a bare `false`. At the call site, `Replace(a, "ChildInfo", "b-child", ...)` says what is meant. The hand-built request and the comment explaining it can both go, and the 403 expectation stays.

The new test stores two documents for one parent, `own-leo` and `own-mia`, both with `note` set to `old`. Filtering on `ChildNick` equal to `Leo` must give `own-leo` alone. `Mia` together with `old` must give `own-mia`, while `Mia` together with `new` must give nothing, which shows that both filters count. The ids are not shared with the isolation test, since the tables are common to all tests. Each expected list holds at most one id, so the test does not depend on the order of results.

Replacing `own-leo` with only `ParentId` and `ChildNick` must leave exactly those two fields. A merge would keep `note`, so comparing the whole map tells the two apart. Filtering on `note` equal to `old` afterwards must give `own-mia` only, which shows that queries see the replaced document too. I send `ParentId` again in the replacement because the service probably takes a document's owner from it, and leaving it out would test a different rule.

@@ -49,6 +49,10 @@
     if (!requestId.empty()) req["requestId"] = requestId;
     return svc->Write(p.token, req);
   }
+  // Puts the given fields in place of the whole document, where Write() merges them into it.
+  server::Reply Replace(const Parent& p, const std::string& c, const std::string& id, const DocMap& m) {
+    return svc->Write(p.token, {{"collection", c}, {"id", id}, {"merge", false}, {"fields", Fields(m)}});
+  }
   DocMap Read(const Parent& p, const std::string& c, const std::string& id, bool* exists = nullptr) {
     auto r = svc->Get(p.token, {{"collection", c}, {"id", id}});
     // A document that is missing, or hidden from this parent, still answers 200. Only the "exists"
@@ -59,8 +63,17 @@
     EXPECT_TRUE(v) << v.ErrorText();
     return v && v.Value().IsMap() ? *v.Value().Map() : DocMap{};
   }
-  std::vector<std::string> List(const Parent& p, const std::string& c) {
-    auto r = svc->Query(p.token, {{"collection", c}});
+  // The ids of the documents whose fields equal all of those in `equals`; without any, of the
+  // whole collection as this parent sees it.
+  std::vector<std::string> List(const Parent& p, const std::string& c, const DocMap& equals = {}) {
+    json req = {{"collection", c}};
+    for (const auto& [field, value] : equals) {
+      json filter = {{"field", field}, {"value", json::parse(EncodeTaggedJson(value))}};
+      req["filters"].push_back(filter);
+    }
+    auto r = svc->Query(p.token, req);
+    // Without this check a failed query would look like an empty collection.
+    EXPECT_EQ(r.status, 200) << r.body.dump();
     std::vector<std::string> ids;
     for (const auto& d : r.body["documents"]) ids.push_back(d["id"]);
     return ids;
@@ -79,22 +92,33 @@
   EXPECT_EQ(List(a, "ChildInfo"), std::vector<std::string>{"a-child"});
   // Naming the other parent's id in a filter gains nothing: the answer is an empty list, not an
   // error.
-  auto q = svc->Query(a.token, {{"collection", "ChildInfo"},
-                                {"filters", json::array({{{"field", "ParentId"}, {"value", json::array({"s", b.id})}}})}});
-  EXPECT_TRUE(q.body["documents"].empty()) << q.body.dump();
+  EXPECT_TRUE(List(a, "ChildInfo", {{"ParentId", b.id}}).empty());
 
   EXPECT_EQ(Write(a, "ChildInfo", "b-child", {{"ChildNick", "taken"}}).status, 403) << "merge into B's document";
-  // Built by hand because the Write() helper has no way to send "merge": false, which replaces the
-  // whole document.
-  auto replace = svc->Write(a.token, {{"collection", "ChildInfo"}, {"id", "b-child"}, {"merge", false},
-                                      {"fields", Fields({{"ChildNick", "taken"}})}});
-  EXPECT_EQ(replace.status, 403) << "overwrite of B's document";
+  EXPECT_EQ(Replace(a, "ChildInfo", "b-child", {{"ChildNick", "taken"}}).status, 403) << "overwrite of B's document";
   // The id is new, so what is refused here is the "ParentId" field naming another family.
   EXPECT_EQ(Write(a, "ChildInfo", "a-new", {{"ParentId", b.id}}).status, 403) << "a document made in B's name";
   EXPECT_EQ(Write(a, "Devices", "model", {{"dpi", 400}}).status, 403) << "the shared collection is read-only";
   // Read back as B, to show that the refused writes changed nothing and added nothing to B's list.
   EXPECT_EQ(Read(b, "ChildInfo", "b-child"), (DocMap{{"ParentId", b.id}, {"ChildNick", "Leo"}}));
   EXPECT_EQ(List(b, "ChildInfo"), std::vector<std::string>{"b-child"});
+}
+
+// The counterpart of the refusals above: the same kinds of request, made for a parent's own
+// documents, find and change what they should.
+TEST_F(ServiceTest, AParentFiltersAndReplacesTheirOwnDocuments) {
+  Parent p = NewParent();
+  ASSERT_EQ(Write(p, "ChildInfo", "own-leo", {{"ParentId", p.id}, {"ChildNick", "Leo"}, {"note", "old"}}).status, 200);
+  ASSERT_EQ(Write(p, "ChildInfo", "own-mia", {{"ParentId", p.id}, {"ChildNick", "Mia"}, {"note", "old"}}).status, 200);
+  EXPECT_EQ(List(p, "ChildInfo", {{"ChildNick", "Leo"}}), std::vector<std::string>{"own-leo"});
+  // Both filters have to match, not just one of them.
+  EXPECT_EQ(List(p, "ChildInfo", {{"ChildNick", "Mia"}, {"note", "old"}}), std::vector<std::string>{"own-mia"});
+  EXPECT_TRUE(List(p, "ChildInfo", {{"ChildNick", "Mia"}, {"note", "new"}}).empty());
+
+  // A merge of these fields would have kept the note.
+  ASSERT_EQ(Replace(p, "ChildInfo", "own-leo", {{"ParentId", p.id}, {"ChildNick", "Leo"}}).status, 200);
+  EXPECT_EQ(Read(p, "ChildInfo", "own-leo"), (DocMap{{"ParentId", p.id}, {"ChildNick", "Leo"}}));
+  EXPECT_EQ(List(p, "ChildInfo", {{"note", "old"}}), std::vector<std::string>{"own-mia"});
 }
 
 // The policies hold for the service's own database role whatever SQL it
